The line commands `refuse` and `empty` take CODE, and for `refuse` also ST, as bare hexadecimal numbers. `refuse 1 40000 13` therefore means nothing without the protocol header at hand, and a wrong digit silently arms a fault for another command. Let both places also take the protocol's own names for its command codes and for its status words other than success. The names are written in lower case without separators, for example `refuse 1 getstatus nack`. Hexadecimal numbers must keep working as today, and so must the "bad number" answer. The help text should list the names.

The `refuse` and `empty` rows describe their arguments by number bases alone: `{16, 16}` for the code and status of `refuse`, and `{16}` for the code of `empty`. `RunLineCommand` walks `argumentBases` and passes each word to `Number` with the base of its place. A word that is not a number in that base ends the command with "error: bad number". So the only way to tell the simulator which board command to refuse is to know its bit value.

That is awkward because the values are single bits of a 32-bit word. `40000` is `kGetStatus`, `80000` is `kGetStatus2` and `400000` is `kRecGetHeader`. One zero too many in `40000` still gives a valid number, so the line is answered as good and a fault is probably armed for a different command. The person who typed it then waits for a refusal that never comes. A name has only one such near miss, `getstatus` for `getstatus2` or the reverse: any other slip of one character in a name matches nothing and is rejected at once.

The names already exist. `wire/board_protocol.h` defines the command codes in the `Command` enum and the refusal statuses in `board_status`, and the simulator's model headers already depend on that header. I include it directly, because I now use its constants here, and I build the tables from the constants instead of repeating the numbers. The values can then not drift from the protocol; only the spelling of each name is written out by hand.

For the spelling I take the constant without its `k`, in lower case and with no separators. That is how the command words themselves look, such as `zeroheader` and `stallframe`. So `kGetStatus` becomes `getstatus` and `kI2COneBlockReadEx` becomes `i2coneblockreadex`. Some of these are long, but anyone who finds a constant in the protocol header can write its name without learning a second vocabulary. I do not add mixed-case matching, since one spelling in the help is enough.

An `int` base can no longer describe an argument, because the two base-16 places of `refuse` need different names. I replace the bases with a small enum, `Argument`, whose values say what the place holds: a command code, a status word or a decimal number. The alternative would be to keep the bases and add a parallel list of name tables to `Spec`, but then every row would carry two lists that must stay the same length. With one list, its size still gives the argument count, so the check before `run` keeps its meaning.

Another option would be one table of names shared by both places. I reject it because `refuse 1 nack getstatus` would then be accepted with code 0x11 and status 0x40000, which is exactly the kind of silent mix-up that names should prevent. With separate tables, `nack` in the code's place is answered with "error: bad number 'nack'", and the command does not run.

The order of the two readings matters. I try the hexadecimal number first and look up a name only when that fails. Every line that is valid today therefore gets the same values as before, whatever names exist. For the present names the order makes no difference, because each of them contains at least one letter outside a to f. A future name made only of hexadecimal digits would be read as a number, though, so I say so in a comment next to the function.

Take `refuse 1 getstatus nack` on a simulator with at least two boards. Today the word count is right and the position is good, but `getstatus` starts with a letter that is no hexadecimal digit, so the answer is "error: bad number 'getstatus'". With the change, the first word gives 0x40000 and the second gives 0x11, and `s.Refuse(1, 0x40000, 0x11)` is called. The answer is the same as for `refuse 1 40000 11`.

The line `refuse 1 40000 13` gives 0x40000 and 0x13 both before and after. Its status is worth a name too: 0x13 is `kStatusAlsoAccepted`, which the two status commands take as success, so it is a useful special case to provoke. I include it as `alsoaccepted`, beside the four refusals of `board_status`. I leave out success, because arming a refusal that answers success contradicts the command. Anyone who wants it can still write `1`.

The decimal places stay purely decimal. `shortframe`, `longframe` and `image` take byte counts and an image kind, and none of those is a code of the protocol. `ArgumentValue` returns the plain decimal reading for them before any table is considered, so `shortframe 0 getstatus` is still a bad number. Their rows change only in how they state the kind of argument.

I keep the text "error: bad number" for a word that is neither a number nor a known name. It is slightly narrow for a misspelt name, but it quotes the offending word, and the help shows the valid spellings. Tests or scripts on the control connection may probably compare the present text, and a nicer wording is not worth breaking them. The message about the argument count also stays, since it still comes from the size of the list.

Two properties of the parser need to hold. Names are resolved inside the same loop that reads numbers, before `spec.run` is called, so a bad second name still leaves the board untouched even when the first one is good. Line length is no concern either: a control line may have 256 bytes, newline included, and even `refuse 0 i2coneblockreadex unknowncommand` is far below that.

The help has to change with the parser, because it states that CODE and ST are hexadecimal and that would now be only half true. I reword that sentence and list the names after it, codes first and statuses last. The list duplicates the spelling in the tables, since `LineCommandHelp` returns one string literal. I accept that over assembling a string at run time, and the comment on the tables reminds whoever adds a name to write it in both places.

A test should pin down that a name and its number have the same effect, for instance by arming `refuse 0 getstatus nack` and checking that the next such command is answered with status 0x11. It should also check `empty 0 mongetframe`, which has to pass 0x200000. On the rejecting side, it should send a misspelt name, a status name in the code's place and a code name to `shortframe`, and expect the bad number answer each time. The existing numeric lines should stay in the tests unchanged, because they show that the old form keeps its meaning.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "boardsim/simulator.h"
+#include "wire/board_protocol.h"
 
 namespace zep3d::boardsim {
 namespace {
@@ -46,11 +47,76 @@
     return value;
 }
 
-// One row of the command table. The number of bases is also the number of arguments:
+// Names that stand for a number: the protocol's own, in lower case and without separators, as the
+// line commands are spelled. A new name needs a row here and its place in LineCommandHelp.
+using Names = std::map<std::string_view, uint32_t>;
+
+// The command codes, for CODE.
+const Names& CodeNames() {
+    static const Names names = {
+        {"monstart", wire::kMonStart},
+        {"monstop", wire::kMonStop},
+        {"recstart", wire::kRecStart},
+        {"recstop", wire::kRecStop},
+        {"setparam", wire::kSetParam},
+        {"gpioacc", wire::kGpioAcc},
+        {"imageannounce", wire::kImageAnnounce},
+        {"i2cbufferwrite", wire::kI2CBufferWrite},
+        {"i2cstart", wire::kI2CStart},
+        {"i2cstop", wire::kI2CStop},
+        {"i2conebytewrite", wire::kI2COneByteWrite},
+        {"i2conebyteread", wire::kI2COneByteRead},
+        {"pllset", wire::kPllSet},
+        {"devicereset", wire::kDeviceReset},
+        {"i2coneblockreadex", wire::kI2COneBlockReadEx},
+        {"getstatus", wire::kGetStatus},
+        {"getstatus2", wire::kGetStatus2},
+        {"mongetheader", wire::kMonGetHeader},
+        {"mongetframe", wire::kMonGetFrame},
+        {"recgetheader", wire::kRecGetHeader},
+        {"recgetframes", wire::kRecGetFrames},
+        {"i2coneblockwrite", wire::kI2COneBlockWrite},
+        {"i2coneblockread", wire::kI2COneBlockRead},
+    };
+    return names;
+}
+
+// The status words, for ST. Success has no name here: it would not be a refusal.
+const Names& StatusNames() {
+    static const Names names = {
+        {"unknowncommand", wire::board_status::kUnknownCommand},
+        {"nack", wire::board_status::kNack},
+        {"nodata", wire::board_status::kNoData},
+        {"alsoaccepted", wire::kStatusAlsoAccepted},
+        {"badparameter", wire::board_status::kBadParameter},
+    };
+    return names;
+}
+
+// What an argument holds, and so how it may be written.
+enum class Argument {
+    kCode,     // a command code: hexadecimal, or one of CodeNames
+    kStatus,   // a status word: hexadecimal, or one of StatusNames
+    kDecimal,  // a decimal number
+};
+
+// The value of `text` as an argument of this kind; nothing when it is neither a number nor a name
+// that the kind takes. The number comes first, so a name must not consist of hexadecimal digits
+// only: it would never be looked up.
+std::optional<uint32_t> ArgumentValue(std::string_view text, Argument kind) {
+    if (kind == Argument::kDecimal) return Number(text, 10);
+    if (auto number = Number(text, 16)) return number;
+    const Names& names = kind == Argument::kCode ? CodeNames() : StatusNames();
+    auto it = names.find(text);
+    if (it == names.end()) return {};
+    return it->second;
+}
+
+// One row of the command table. The length of `arguments` is also the number of arguments:
 // RunLineCommand checks it before calling `run`, so a handler may index its arguments up to that
 // count without a check.
 struct Spec {
-    std::vector<int> argumentBases;  // after the position: 16 hexadecimal, 10 decimal
+    std::vector<Argument> arguments;  // after the position
     // Runs the command; what it returns follows "ok" in the answer.
     std::function<std::string(Simulator&, unsigned, const std::vector<uint32_t>&)> run;
 };
@@ -91,17 +157,22 @@
         {"unplug", {{}, Plain([](Simulator& s, unsigned p, Args) { s.Unplug(p); })}},
         {"plug", {{}, Plain([](Simulator& s, unsigned p, Args) { s.Plug(p); })}},
         {"refuse",
-         {{16, 16}, Plain([](Simulator& s, unsigned p, Args a) { s.Refuse(p, a[0], a[1]); })}},
-        {"empty", {{16}, Plain([](Simulator& s, unsigned p, Args a) { s.EmptyPayload(p, a[0]); })}},
+         {{Argument::kCode, Argument::kStatus},
+          Plain([](Simulator& s, unsigned p, Args a) { s.Refuse(p, a[0], a[1]); })}},
+        {"empty",
+         {{Argument::kCode},
+          Plain([](Simulator& s, unsigned p, Args a) { s.EmptyPayload(p, a[0]); })}},
         {"stall", {{}, Plain([](Simulator& s, unsigned p, Args) { s.Stall(p); })}},
         {"release", {{}, Plain([](Simulator& s, unsigned p, Args) { s.Release(p); })}},
         {"zeroheader", {{}, Plain([](Simulator& s, unsigned p, Args) { s.ZeroHeader(p); })}},
         {"shortframe",
-         {{10}, Plain([](Simulator& s, unsigned p, Args a) { s.ShortFrame(p, a[0]); })}},
+         {{Argument::kDecimal},
+          Plain([](Simulator& s, unsigned p, Args a) { s.ShortFrame(p, a[0]); })}},
         {"longframe",
-         {{10}, Plain([](Simulator& s, unsigned p, Args a) { s.LongFrame(p, a[0]); })}},
+         {{Argument::kDecimal},
+          Plain([](Simulator& s, unsigned p, Args a) { s.LongFrame(p, a[0]); })}},
         {"stallframe", {{}, Plain([](Simulator& s, unsigned p, Args) { s.StallFrame(p); })}},
-        {"image", {{10}, ImageReport}},
+        {"image", {{Argument::kDecimal}, ImageReport}},
         {"waiting",
          {{},
           [](Simulator& s, unsigned p, Args) {
@@ -124,19 +195,20 @@
     const Spec& spec = it->second;
     // Two words are the name and the position: "refuse 1 40000 13" has 2 + 2 = 4. The message
     // leaves out the name and says 3.
-    if (words.size() != 2 + spec.argumentBases.size()) {
+    if (words.size() != 2 + spec.arguments.size()) {
         return "error: " + std::string(words[0]) + " takes " +
-               std::to_string(1 + spec.argumentBases.size()) + " argument(s)";
+               std::to_string(1 + spec.arguments.size()) + " argument(s)";
     }
     auto position = Number(words[1], 10);
     if (!position || *position >= simulator.BoardCount()) {
         return "error: no board at position '" + std::string(words[1]) + "'";
     }
     std::vector<uint32_t> args;
-    for (size_t i = 0; i < spec.argumentBases.size(); ++i) {
-        // Each argument is read in the base of its own place: for "refuse 1 40000 13" the values
-        // are 0x40000 and 0x13, that is 262144 and 19.
-        auto value = Number(words[2 + i], spec.argumentBases[i]);
+    for (size_t i = 0; i < spec.arguments.size(); ++i) {
+        // Each argument is read as its own place asks: for "refuse 1 40000 13" the values are
+        // 0x40000 and 0x13, that is 262144 and 19, and "refuse 1 getstatus alsoaccepted" gives
+        // the same two.
+        auto value = ArgumentValue(words[2 + i], spec.arguments[i]);
         if (!value) return "error: bad number '" + std::string(words[2 + i]) + "'";
         args.push_back(*value);
     }
@@ -170,9 +242,15 @@
            "                     2 FPGA, 3 PLL)\n"
            "  waiting P          answers 'ok N': the reads waiting right now for stalled\n"
            "                     board P\n"
-           "  P is the position (0-based, order of --board); CODE and ST are hexadecimal,\n"
-           "  N and K are decimal. Each command is answered with one line: ok (followed by what\n"
-           "  a query found), or error: <why>.\n";
+           "  P is the position (0-based, order of --board); CODE and ST are hexadecimal or one\n"
+           "  of the names below, N and K are decimal. Each command is answered with one line:\n"
+           "  ok (followed by what a query found), or error: <why>.\n"
+           "  CODE: monstart monstop recstart recstop setparam gpioacc imageannounce pllset\n"
+           "        devicereset getstatus getstatus2 mongetheader mongetframe recgetheader\n"
+           "        recgetframes i2cstart i2cstop i2cbufferwrite i2conebytewrite\n"
+           "        i2conebyteread i2coneblockwrite i2coneblockread i2coneblockreadex\n"
+           "  ST:   unknowncommand nack nodata badparameter, and alsoaccepted (which the two\n"
+           "        getstatus commands take as success)\n";
 }
 
 }  // namespace zep3d::boardsim
